When several mods have a problem with a save state, the user learns about them one at a time. Both serializing the mod state and the validating pass stop at the first provider that fails, so the next one surfaces only after the first is fixed. A failed attempt should ask the remaining providers too and report all the failures it found in one message, with each provider's id beside its reason. When just one provider fails, the message must stay as it is today. If the section turns out malformed after a refusal, the refusals are still what gets reported.

Serializing and the validating pass each have one loop in which providers can fail, and both give up at the first failure. In `serialize`, a `save` callback that returns false ends the function at once, and so does a payload larger than `kMaxPayloadBytes`. In `parse_catalog` with `validate` set, the first payload that a provider does not accept, or does not read exactly, goes to `reject`, and the function returns false. Providers further down the list are not asked in either case.

That is awkward because the providers are independent mods. If two of them cannot accept a save state, the user sees one complaint, updates or removes that mod, tries again, and only then meets the second complaint. The message also carries only the provider's own text or a generic one, so nothing in it hints that more failures may follow. The snapshot code passes the preflight message on when it is not empty, so whatever I put into `err` is probably what the user ends up reading.

Take providers "a" and "b" whose `validate` callbacks both return false, where "a" writes "bad length" and "b" writes nothing. Under the present lines `err` becomes "bad length" and "b" is never called. What I want is a text such as `mod state: 2 providers failed: "a": bad length; "b": mod state: provider payload rejected`. The ids matter here, because two bare reasons side by side would not tell the user which mod each belongs to.

The validating loop can safely continue after a refusal. By the time `validate` runs, the payload has already been copied out of the section with `in.bytes`, and the provider reads from its own `SnapshotReader`, `pr`. However badly a provider treats `pr`, the section reader `in` stands directly behind the payload, so the next record starts in the right place. A refusal is a verdict on one payload's content and says nothing about the structure around it.

Structural failures are different, and I keep them as immediate stops. After an invalid id length or payload length, the position of the next record is unknown, and a catalog mismatch means that the record does not belong to the provider at this position. Handing later bytes to providers would then produce misleading complaints. So I continue only past a provider's refusal, not past a broken or foreign record.

This raises the question of what to report when a refusal is followed by a structural problem. Today the refusal is reported, because the loop never gets as far as the later record. If I simply left the structural `set_err` calls alone, "mod state: invalid provider payload length" would replace the provider's reason, and a file that gives one message today would give another. I therefore send the loop's structural failures and the trailing data check through one small lambda. It reports the collected refusals if there are any and uses the structural message otherwise.

For the collection I use a small struct that holds a pointer to the registry entry and the text, filled by a helper that takes over the fallback rule from `reject`: the provider's own message wins when it is not empty, and a generic one is used otherwise. A second helper turns the list into `err` and returns true when the list is empty, so each caller can use it as its verdict. Appending straight to `err` as failures occur would be shorter, but then the first text would already be written without an id before I know whether a second failure follows.

With exactly one failure, the helper passes on the bare text without the id or a count. Adding the id there as well would be tempting, but callers and tests may compare those texts, and the present behaviour for a single failure is not what needs to change. If "a" refuses with "bad length" and "b" accepts, `err` is "bad length" before and after. The combined form appears only when there are at least two failures to tell apart.

In `serialize` the same collection covers failed saves and oversized payloads. Suppose "a" fails its `save` without writing a message and "b" produces 4194305 bytes, one more than `kMaxPayloadBytes`. Today the result is "mod state: provider save failed". With the new behaviour it is `mod state: 2 providers failed: "a": mod state: provider save failed; "b": mod state: provider payload too large`. An oversized payload keeps its generic text even if the provider wrote something into `own`, as it does now.

Once a provider has failed in `serialize`, the output is of no use, since the comment above the function already tells the caller to drop it. I therefore keep calling `save` on the remaining providers but stop appending records to `out`. This avoids copying megabytes into a buffer that will be discarded. The records written before the first failure remain there as they do today, so that comment stays true. When no provider fails, the same fields are written in the same order, so the stored format is untouched.

A visible side effect is that `save` and `validate` callbacks of later providers now run after an earlier failure. I consider that acceptable, because those same callbacks run whenever the earlier providers succeed, so a provider has to cope with being called there anyway. The cost is some extra work on a path that fails regardless. The branch of `parse_catalog` with neither `validate` nor `apply` has no provider verdict to collect, so it keeps its immediate return with the generic rejection text.

Tests should pin down the combined text for two refusing providers in preflight, including one that writes no message, and the unchanged bare text when only one refuses. A third case should let the first provider refuse and then damage the second record's payload length, expecting the first provider's text. For `serialize`, one failing `save` followed by an oversized payload covers both kinds of failure. A null `err` with two failures should simply return false, because the helper checks the pointer before it builds any text.

@@ -32,12 +32,40 @@
   return true;
 }
 
-// Reports a refused payload: the provider's own message when it wrote one,
-// else the generic one. The provider writes into a fresh text, so an older
-// message in the caller's text is never mistaken for the provider's.
-void reject(std::string* err, std::string& own) {
-  if (own.empty()) own = "mod state: provider payload rejected";
-  if (err) *err = own;
+constexpr char kPayloadRejected[] = "mod state: provider payload rejected";
+
+// A provider that failed its save or refused its payload, with the reason to report for it.
+struct Refusal {
+  const ModStateRegistry::Entry* entry;
+  std::string text;
+};
+
+// Records a refusal: the provider's own message when it wrote one, else the
+// generic one. The provider writes into a fresh text, so an older message in
+// the caller's text is never mistaken for the provider's.
+void add_refusal(std::vector<Refusal>& refusals, const ModStateRegistry::Entry& e, const std::string& own,
+                 const char* generic) {
+  refusals.push_back({&e, own.empty() ? std::string(generic) : own});
+}
+
+// True when nothing was recorded; otherwise false, with all refusals put into one message. A
+// single refusal is passed on as its bare text, several are listed with their ids:
+//   mod state: 2 providers failed: "a": bad length; "b": mod state: provider payload rejected
+bool none_refused(const std::vector<Refusal>& refusals, std::string* err) {
+  if (refusals.empty()) return true;
+  if (!err) return false;
+  if (refusals.size() == 1) {
+    *err = refusals.front().text;
+    return false;
+  }
+  *err = "mod state: " + std::to_string(refusals.size()) + " providers failed";
+  const char* sep = ": ";
+  for (const Refusal& r : refusals) {
+    *err += sep;
+    *err += "\"" + r.entry->id + "\": " + r.text;
+    sep = "; ";
+  }
+  return false;
 }
 
 // Hands a provider a payload; false when it did not take the payload exactly.
@@ -119,18 +147,21 @@
   closed = true;
   out.u32(kCatalogFormat);
   out.u32(static_cast<uint32_t>(entries.size()));
+  std::vector<Refusal> refusals;
   for (const Entry& e : entries) {
     std::vector<uint8_t> payload;
     std::string own;
     if (!e.provider.save(e.provider.user, payload, &own)) {
-      if (own.empty()) own = "mod state: provider save failed";
-      if (err) *err = own;
-      return false;
+      add_refusal(refusals, e, own, "mod state: provider save failed");
+      continue;
     }
     if (payload.size() > kMaxPayloadBytes) {
-      set_err(err, "mod state: provider payload too large");
-      return false;
-    }
+      add_refusal(refusals, e, std::string(), "mod state: provider payload too large");
+      continue;
+    }
+    // After a failure the output is dropped anyway; the remaining providers are only asked so
+    // that their failures are reported as well.
+    if (!refusals.empty()) continue;
     // A 3-byte id with a 10-byte payload makes a record of 2 + 3 + 4 + 4 + 10 = 23 bytes.
     // parse_catalog reads the fields in exactly this order, and the id and payload limits keep
     // both size casts from losing bits.
@@ -140,7 +171,7 @@
     out.u32(static_cast<uint32_t>(payload.size()));
     out.bytes(payload.data(), payload.size());
   }
-  return true;
+  return none_refused(refusals, err);
 }
 
 bool ModStateRegistry::preflight(SnapshotReader& in, std::string* err) const {
@@ -180,11 +211,17 @@
     std::vector<uint8_t> payload;
   };
   std::vector<Pending> pending;
+  std::vector<Refusal> refusals;
+  // Ends the walk over a malformed section. Refusals recorded before that point take precedence
+  // over the structural message.
+  const auto stop = [&](const char* msg) {
+    if (none_refused(refusals, err)) set_err(err, msg);
+    return false;
+  };
   for (const ModStateRegistry::Entry& e : registry.entries) {
     const uint16_t id_len = in.u16();
     if (!in.ok() || id_len > ModStateRegistry::kMaxIdBytes || in.remaining() < id_len) {
-      set_err(err, "mod state: invalid provider id in snapshot");
-      return false;
+      return stop("mod state: invalid provider id in snapshot");
     }
     std::string id(id_len, '\0');
     in.bytes(id.data(), id_len);
@@ -193,36 +230,33 @@
     // Checked before the buffer is allocated, so a damaged length cannot ask for more than the
     // limit or more than the section still holds.
     if (!in.ok() || length > ModStateRegistry::kMaxPayloadBytes || length > in.remaining()) {
-      set_err(err, "mod state: invalid provider payload length");
-      return false;
+      return stop("mod state: invalid provider payload length");
     }
     // Records are matched by position, not looked up by id: the same providers registered in
     // another order are refused.
     if (id != e.id || schema != e.provider.schema) {
-      set_err(err, "mod state: provider catalog/schema mismatch");
-      return false;
+      return stop("mod state: provider catalog/schema mismatch");
     }
     std::vector<uint8_t> payload(length);
     in.bytes(payload.data(), length);
-    std::string own;
     if (validate) {
       SnapshotReader pr(payload.data(), payload.size());
+      std::string own;
       const bool accepted = e.provider.validate(e.provider.user, pr, &own);
-      if (!accepted || !pr.ok() || pr.remaining() != 0) {
-        reject(err, own);
-        return false;
-      }
+      // The section reader already stands behind this payload, so the walk goes on after a
+      // refusal and the remaining providers are asked too.
+      if (!accepted || !pr.ok() || pr.remaining() != 0) add_refusal(refusals, e, own, kPayloadRejected);
     } else if (apply) {
       pending.push_back({&e, std::move(payload)});
     } else {
-      reject(err, own);
+      set_err(err, kPayloadRejected);
       return false;
     }
   }
   if (!in.ok() || in.remaining() != 0) {
-    set_err(err, "mod state: trailing data in MODS section");
-    return false;
-  }
+    return stop("mod state: trailing data in MODS section");
+  }
+  if (!none_refused(refusals, err)) return false;
   // Reached only when the section ended exactly after the last record, so a malformed tail is
   // refused before any mod changes.
   return !apply || apply_payloads(pending, err);
